The code around a game says nothing about what it does. When a headless or scripted run quits early or stalls, stderr does not show which front-end mode was entered, which seeds were set, which game was started or how its loop ended.

Setting `LB_GAMELOG` in the environment should report these on stderr: front-end entry and result, library and match seeds with their source, each game's settings, its drawing path and loop end, the demonstration draw, and the attract movie. Unset, empty or "0" must leave output as it is today, and logging must not change the games played.

The functions around a game make several decisions that settle what a run does, and they report none of them. `GAME_RunFrontEnd` passes a mode to `FE_Main` and returns its result directly. `GAME_SeedLibraryRandom` picks a seed inside the argument of `seedrandom`. `GAME_NewSeed` fills six words, and `GAME_PlayOneGame` loads, switches display and runs a loop. If a scripted run ends early, I cannot tell from stderr which of these steps was the last one reached.

The attract sequence has a sharper form of the same problem. `GAME_AttractStep` returns 1 when `MOVIE_PlayNumbered` reports that the user stopped the movie, and otherwise it returns whatever `GAME_PlayOneGame` gives. The main loop uses `GAME_PlayOneGame` as a yes or no value that chooses between modes 2 and 1, so 1 is also a normal result of a game. A caller that gets 1 therefore cannot know whether a game was started at all. One line when the movie starts and another when it is stopped settle that.

The seeds matter most for explaining a run. With `LB_SEED` set, the number is known beforehand. Without it, the library generator starts from `getticks()`, and the match words are `getrandom() ^ mask[i]`. Neither value is recorded in these functions, so two runs that behave differently cannot be compared by their seeds. I want the number given to `seedrandom`, the six words in `gamesettings.seeds`, and the source of each on stderr.

I make the reporting opt-in through an environment variable, because `LB_SEED` already sets that convention here. Unconditional lines would appear in every ordinary run, and they could upset a test that captures stderr around the seed functions. `LB_GAMELOG` counts as on when it is set, not empty and not "0". The "0" case lets a script turn the log off without unsetting the variable. It still has to be checked that no other part of the program already gives that name a meaning.

The project also has a trace channel, which the game's result and box score use. I stay with `fprintf(stderr, ...)`, because a headless run already collects stderr and because a bad `LB_SEED` is reported there. The lines keep the same shape as that report, which is the function name, a dash and then capitals, so one search for `GAME_` finds them all.

I considered a single variadic logging helper and decided against it. With a plain `if (GAME_LogOn())` in front of an ordinary `fprintf`, every format string stays a literal that the compiler can check against its arguments. The longer reports go into small static functions that return at once when the log is off, so `GAME_PlayOneGame` gains only single calls, apart from the drawing-path report.

The main constraint is that logging must not alter the run it describes. The new lines read settings, game state and counters. They draw no random number, wait for no tick and send no sound command. In `GAME_SeedLibraryRandom` I store the choice in `number` before seeding, so that the value reported is exactly the value used. `getticks()` is still read only when `GAME_FixedSeed` returns 0, as the present conditional expression does. Calling it a second time for the report could print a different tick.

Take `LB_SEED=7` with `LB_GAMELOG=1`. At present `GAME_SeedLibraryRandom` calls `seedrandom(7)` and prints nothing. Under the new lines it still calls `seedrandom(7)`, and stderr gains "GAME_SeedLibraryRandom - SEED 7 FROM LB_SEED". If `LB_SEED` is not set and the tick word is 42, the seed is 42 in both cases, and the new line ends with "FROM THE CLOCK". If `LB_GAMELOG` is "0", both runs stay silent.

In `GAME_NewSeed` there are two ways out, and both need the report. The fixed path returns straight after `GAME_SeedFromNumber`, so a single report at the bottom would miss exactly the reproducible runs. `GAME_SeedFromNumber` is documented as making the six match seed words, and it probably writes them to `gamesettings.seeds`, so reading that array afterwards is right for both paths. The words are printed as eight hexadecimal digits each, which keeps the lines of two runs aligned.

For the game itself, I report at three points. The first comes right at the start, before the loading picture, so that a failure while loading still leaves the mode, the two sides and the main options on stderr. The second follows `GFXOPT_StartDriver`, whose result I keep in `path` instead of comparing it immediately. `board` is still true only for 2, so the sound is stopped and restarted around the mode switch under the same condition as now. A result of 1 gives "DRAWING PATH 1, SOUND STOPS AROUND THE MODE SWITCH".

The third point is directly after `gamelistens` is cleared and before `GFXOPT_StopDriver`. There the run state is what the loop left behind, and a fault in the teardown comes after the report. I print the run state as a number and also say whether it equals `RUNSTATE_QUIT`. The tick and frame counts come from `gameticks`. They are documented as counts of the game so far and probably keep their values until the next game begins, but that should be confirmed. When `gameticklimit` is not 0, a further line prints it, because the watchdog also leaves a game as a quit. I print the limit without claiming that it caused the quit.

The demonstration game draws its wind, sky and clubs from the library generator. I report them after `GAME_DrawDemoClubs` and before `GAMESETUP_SetupGame`, so that a set-up that fails still has its clubs named. The values are those drawn, and the set-up may still change the weather. For the attract step, a call with `first` set to 1 reports movie 0, and the next call with 0 reports movie 1. If that second movie is stopped, the return value is 1 as today, and stderr also says that no game was played.

Front-end entry and result are two separate lines on purpose. `FE_CheckQuiet` can end the program inside the front end, in which case `FE_Main` never returns. The entry line then stands alone and shows where the run stopped. On a normal start, mode 0 and result 1 give "ENTERED IN MODE 0" followed by "MODE 0 GAVE 1", and the returned value is still the one from `FE_Main`. I leave the page touch silent, since it runs every frame and would bury the other lines.

A test should pin down the switch first. With `LB_GAMELOG` unset, empty or "0", capturing stderr around `GAME_SeedLibraryRandom` with a valid `LB_SEED` must give an empty string, and with "1" it must contain the number and "LB_SEED". A second test should call `GAME_NewSeed` from the same generator state with the log on and off, and compare both the six words and the next `getrandom()`. That second comparison is what shows that logging leaves the games alone.

@@ -25,12 +25,85 @@
 
 enum { CLUB_ROWS = 28 };
 
+// LB_GAMELOG in the environment, set to anything but "0" or the empty
+// string, has the steps around each game said on stderr. The lines only
+// read: they draw no random number and wait for no tick, so a logged run
+// plays the same games.
+static int GAME_LogOn(void)
+{
+    const char *value = getenv("LB_GAMELOG");
+    return value != nullptr && *value != 0 && strcmp(value, "0") != 0;
+}
+
+static const char *GAME_ModeName(int mode)
+{
+    switch (mode) {
+    case GAMEMODE_EXHIBITION:
+        return "EXHIBITION";
+    case GAMEMODE_SEASON:
+        return "SEASON";
+    case GAMEMODE_PLAYOFFS:
+        return "PLAYOFFS";
+    case GAMEMODE_SERIES:
+        return "SERIES";
+    case GAMEMODE_ALLSTAR:
+        return "ALLSTAR";
+    case GAMEMODE_DERBY:
+        return "DERBY";
+    default:
+        return "UNKNOWN";
+    }
+}
+
+// The six seed words of the next game and where they come from.
+static void GAME_LogSeeds(const char *source)
+{
+    if (!GAME_LogOn())
+        return;
+    fprintf(stderr, "GAME_NewSeed - SEEDS");
+    for (int i = 0; i < 6; i++)
+        fprintf(stderr, " %08X", (unsigned)gamesettings.seeds[i]);
+    fprintf(stderr, " FROM %s\n", source);
+}
+
+// The game about to be loaded, as the settings describe it.
+static void GAME_LogGameStart(void)
+{
+    if (!GAME_LogOn())
+        return;
+    fprintf(stderr, "GAME_PlayOneGame - GAME MODE %d (%s), SIDES %d AND %d\n", (int)gamesettings.gamemode,
+            GAME_ModeName(gamesettings.gamemode), (int)gamesettings.sideteam[0], (int)gamesettings.sideteam[1]);
+    fprintf(stderr, "GAME_PlayOneGame - INNING LIMIT %d, DH %d, INJURIES %d, WIND %d, SKY %d\n",
+            (int)gamestate.play.b[PLAY_INNINGLIMIT], (int)gamesettings.designatedhitter,
+            (int)gamesettings.injuries, (int)gamesettings.wind, (int)gamesettings.sky);
+}
+
+// How the in-game loop was left. The watchdog leaves a game as a quit too,
+// so its limit is said beside the ticks when there is one.
+static void GAME_LogLoopLeft(void)
+{
+    if (!GAME_LogOn())
+        return;
+    int runstate = gamestate.play.b[PLAY_RUNSTATE];
+    fprintf(stderr, "GAME_PlayOneGame - LOOP LEFT IN RUN STATE %d (%s) AFTER %u TICKS, %u FRAMES, %u DRAWN\n",
+            runstate, runstate == RUNSTATE_QUIT ? "QUIT" : "PLAYED OUT", (unsigned)gameticks.ticksrun,
+            (unsigned)gameticks.frames, (unsigned)gameticks.framesdrawn);
+    if (gameticklimit != 0)
+        fprintf(stderr, "GAME_PlayOneGame - THE TICK LIMIT IS %u\n", (unsigned)gameticklimit);
+}
+
 int GAME_RunFrontEnd(int mode)
 {
     setticktarget(100);
     waitticktarget();
     joystate(0); // one reading of joystick 0, thrown away
-    return FE_Main(mode);
+    // Two lines: the program can end inside the front end.
+    if (GAME_LogOn())
+        fprintf(stderr, "GAME_RunFrontEnd - ENTERED IN MODE %d\n", mode);
+    int result = FE_Main(mode);
+    if (GAME_LogOn())
+        fprintf(stderr, "GAME_RunFrontEnd - MODE %d GAVE %d\n", mode, result);
+    return result;
 }
 
 int GAME_FixedSeed(uint32_t *number)
@@ -64,7 +137,13 @@
     // the library generator: with LB_SEED they draw them the same way on
     // every run, as the game's own seeds do.
     uint32_t number;
-    seedrandom(GAME_FixedSeed(&number) ? number : getticks());
+    int fixed = GAME_FixedSeed(&number);
+    if (!fixed)
+        number = getticks();
+    seedrandom(number);
+    if (GAME_LogOn())
+        fprintf(stderr, "GAME_SeedLibraryRandom - SEED %u FROM %s\n", (unsigned)number,
+                fixed ? "LB_SEED" : "THE CLOCK");
 }
 
 void GAME_NewSeed(void)
@@ -72,16 +151,19 @@
     // LB_SEED names the game to play; otherwise the draw decides it.
     if (uint32_t number; GAME_FixedSeed(&number)) {
         GAME_SeedFromNumber(number);
+        GAME_LogSeeds("LB_SEED");
         return;
     }
     static const uint32_t mask[6] = {0xDEADF00D, 0x883126E9, 0xC624DD2F, 0x0702C49C, 0x9E353F7D, 0x6FDF3B64};
     for (int i = 0; i < 6; i++)
         gamesettings.seeds[i] = getrandom() ^ mask[i];
+    GAME_LogSeeds("THE LIBRARY GENERATOR");
 }
 
 int GAME_PlayOneGame(void)
 {
     gamestate.play.b[PLAY_SEASONSIM] = 0;
+    GAME_LogGameStart();
     PICTURE_ShowLoading();
     PLAYERDB_Free();
     FETEXT_Free();
@@ -95,7 +177,11 @@
 
     // A driver that reports its board keeps the sound running across the
     // mode switch; otherwise the sound manager stops around it.
-    int board = GFXOPT_StartDriver() == 2;
+    int path = GFXOPT_StartDriver();
+    int board = path == 2;
+    if (GAME_LogOn())
+        fprintf(stderr, "GAME_PlayOneGame - DRAWING PATH %d, SOUND %s THE MODE SWITCH\n", path,
+                board ? "RUNS ACROSS" : "STOPS AROUND");
     if (!board)
         SOUND_Command(SOUNDCMD_STOP, 0);
     GFXOPT_SetDisplayMode();
@@ -114,6 +200,7 @@
         GAME_InGameLoop(0);
     }
     gamelistens = 0;
+    GAME_LogLoopLeft();
 
     GFXOPT_StopDriver();
     SOUND_Command(SOUNDCMD_START, 200000);
@@ -169,6 +256,9 @@
     PICTURE_LoadCursorAndFont();
     int home, visitors;
     GAME_DrawDemoClubs(&home, &visitors);
+    if (GAME_LogOn())
+        fprintf(stderr, "GAME_SetupDemoGame - DRAWN: VISITORS %d, HOME %d, WIND %d, SKY %d\n", visitors, home,
+                (int)gamesettings.wind, (int)gamesettings.sky);
     GAMESETUP_SetupGame(home, visitors);
     PLAYERDB_Free();
     PICTURE_FreeCursorAndFont();
@@ -182,7 +272,13 @@
     SNDstreamautovol(300, 0);
     waitticks(300);
     SOUND_Command(SOUNDCMD_ATTRACT, -1);
-    if (MOVIE_PlayNumbered(movie))
+    if (GAME_LogOn())
+        fprintf(stderr, "GAME_AttractStep - MOVIE %d\n", movie);
+    if (MOVIE_PlayNumbered(movie)) {
+        // A game that was quit gives 1 as well: the line tells them apart.
+        if (GAME_LogOn())
+            fprintf(stderr, "GAME_AttractStep - MOVIE %d STOPPED BY THE USER: NO GAME PLAYED\n", movie);
         return 1; // stopped by the user
+    }
     return GAME_PlayOneGame();
 }
